hooks_at_default is meant to tell the start-up which hooks nobody has connected, but it overlooks two kinds. A hook that has been left empty is missing from the result, although calling it throws std::bad_function_call. A hook that was assigned from another hook of the same signature, while that other hook still held its default, is missing too, although it does nothing useful. Please have hooks_at_default name these hooks as well, so that the start-up check does not pass over them. Names must stay plain and in install order, and a hook with a real callable must not be named.

The present check asks a narrow question. For each hook, install stores a lambda that compares hook.target_type() with typeid(Default), where Default is the closure type of the lambda that this hook was given. hooks_at_default collects the names for which that comparison is true. The comparison recognises a hook that still holds its own default, and it treats any other state as if somebody had connected the hook. The start-up relies on this list to make sure that no hook is left, so every state that wrongly counts as connected is a hole in that check.

The first such state is an empty std::function. Its target_type() returns typeid(void), which never equals a closure type. Suppose that some code assigns nullptr to set_stars_visible, or assigns a function pointer that happens to be null. Under the present lines the comparison is false, so "set_stars_visible" is absent from the result. The hook is then worse off than at its default, because the default can be called harmlessly while the empty function throws std::bad_function_call. With the new lines is_unfilled receives typeid(void), returns true, and the name is in the result.

The second state comes from copying one hook into another. vector_to_screen and latlon_to_screen are declared with the same signature, so latlon_to_screen = vector_to_screen copies the target itself. If this runs before the view has set vector_to_screen, latlon_to_screen ends up with the default lambda of vector_to_screen. Now let the view give a real callable to vector_to_screen. The present lines compare the type held by latlon_to_screen with the closure type of its own default, find them different, and name neither hook. The copied default still returns false on each call, so nothing projects through latlon_to_screen. The new lines find the held type among the recorded defaults and name "latlon_to_screen" alone.

Adding !hook to the stored lambda would be enough for the empty case, but not for the copied one. A single check knows only its own Default, whereas the second case needs the defaults of all hooks. It is also not possible to complete that comparison while install runs, because the defaults of later hooks are not yet known at that point. I therefore store facts instead of a finished answer: the name, a pointer to the default's type_info, and a small function that reads the current target type. The decision moves to is_unfilled, which runs when hooks_at_default is called and the whole list exists.

Storing a pointer to the type_info is safe, because typeid yields an object that lives until the end of the program. The reader function has to return a reference, so its lambda spells out the return type const std::type_info&. Without that, the lambda would try to return a type_info by value, which cannot be copied. The reader still captures the hook by reference, and this stays valid for the reason that the existing comment gives: the hooks live at namespace scope.

One alternative is to put the default back whenever a hook turns out to be empty. I decide against it, because hooks_at_default is a query and callers do not expect it to change a hook. It would also hide the mistake that the start-up check is there to reveal. Another alternative is to add a reason to each name, but the header promises names, and a caller may compare them directly. The result therefore keeps its plain strings, and the loop still walks the list in the order in which install filled it.

There is a limit that I accept. When the signatures differ, as with set_tool_mode = set_camera_altitude, the std::function is wrapped as a whole, and target_type() reports the std::function type instead of the closure inside it. The same is true of a hand-written lambda that only forwards to another hook. Neither is recognised before or after this work, and looking through such wrappers would need knowledge of each possible signature.

The change in behaviour is that hooks_at_default can return more names than today. A start-up that leaves a hook empty or copies a default probably fails its check now, and that is the intention. A hook with its own default is still named, since its type is among the recorded ones. A hook with a real callable is still left out, because no callable from outside has one of these closure types. Clearing the list before the defaults are installed remains necessary, as otherwise a reset would leave two records for each hook and each name would appear twice.

A test should call reset, give vector_to_screen a real callable after copying its default into latlon_to_screen, and expect the second name but not the first. It should also assign nullptr to set_stars_visible and expect that name exactly once. Finally, it should give a real callable to a hook that was empty and expect its name to disappear, which shows that the target type is read at the time of the call. Each of these cases should end with reset, so that no altered hook carries over into the next one.

@@ -1,14 +1,15 @@
 /*
  * Defines the imaging hooks and gives each one a harmless default during static initialisation.
- * install assigns a default and records a check that compares the hook's stored target type with
- * that default's lambda type. Each check therefore holds until other code assigns a different
- * callable. reset installs every default again and rebuilds the check list, and hooks_at_default
- * runs the checks in install order.
+ * install assigns a default and records the type of that default's lambda, together with a way to
+ * read the type of the hook's current target. A hook counts as unfilled while its target is one of
+ * the recorded defaults, its own or another hook's, or while it is empty. reset installs every
+ * default again and rebuilds the records, and hooks_at_default names the unfilled hooks in install
+ * order.
  */
 #include "imaging/hooks.h"
 
+#include <algorithm>
 #include <typeinfo>
-#include <utility>
 
 namespace imaging_hooks {
 
@@ -28,23 +29,45 @@
 
 namespace {
 
-// Every hook's name with a test of whether it still holds its default.
-std::vector<std::pair<const char*, std::function<bool()>>>& checks() {
-    static std::vector<std::pair<const char*, std::function<bool()>>> list;
+// What hooks_at_default needs to know of one hook.
+struct HookRecord {
+    const char* name;
+    // The closure type of the hook's own default.
+    const std::type_info* default_type;
+    // Reads the type of the hook's current target, which is void while the hook is empty.
+    std::function<const std::type_info&()> target_type;
+};
+
+// One record for each hook, in install order.
+std::vector<HookRecord>& records() {
+    static std::vector<HookRecord> list;
     return list;
 }
 
 template <class Hook, class Default>
 void install(Hook& hook, const char* name, Default fn) {
     hook = fn;
-    // Each lambda has its own closure type, so the test tells this default apart from any other
-    // callable. The reference to the hook stays valid because the hook lives at namespace scope.
-    checks().emplace_back(name, [&hook] { return hook.target_type() == typeid(Default); });
+    // Each lambda has its own closure type, so the recorded type tells this default apart from any
+    // other callable. The reference to the hook stays valid because the hook lives at namespace
+    // scope.
+    records().push_back({name, &typeid(Default),
+                         [&hook]() -> const std::type_info& { return hook.target_type(); }});
+}
+
+// Tells whether a hook whose target has this type still waits for a real callable.
+bool is_unfilled(const std::type_info& target) {
+    // An empty hook throws std::bad_function_call when it is called.
+    if (target == typeid(void)) return true;
+    // Hooks of the same signature can be assigned to each other, so the default of any hook counts,
+    // not just the hook's own.
+    return std::any_of(records().begin(), records().end(), [&target](const HookRecord& record) {
+        return *record.default_type == target;
+    });
 }
 
 void install_defaults() {
-    // Cleared first so that a reset does not leave two checks for each hook.
-    checks().clear();
+    // Cleared first so that a reset does not leave two records for each hook.
+    records().clear();
     // Zoom position 1 is the nearest.
     install(zoom_position, "zoom_position", [] { return 1; });
     install(vector_to_screen, "vector_to_screen",
@@ -76,8 +99,8 @@
 std::vector<std::string> hooks_at_default() {
     (void)installed;
     std::vector<std::string> names;
-    for (const auto& [name, at_default] : checks())
-        if (at_default()) names.emplace_back(name);
+    for (const HookRecord& record : records())
+        if (is_unfilled(record.target_type())) names.emplace_back(record.name);
     return names;
 }
 
